When an end-to-end test fails, its sandbox folder is deleted as the test ends. The data file and reports that would explain the failure go with it, and the way lumi was started has to be pieced together from the test source. Setting LUMITEST_KEEP to a non-empty value should leave the folders of a failed test in place, including one that sits on a mounted tmpfs. It should also print on standard error where each folder is and the shell lines that start its programs again. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `Sandbox` calls `std::filesystem::remove_all(dir, ec)` whatever the outcome of the test. That suits a passing test, but after a failure it removes the evidence: the data file as lumi left it, any report files, and the copy of the program itself. What remains is the assertion text. To look further, someone has to put a pause into the test or comment out the removal, and then build again.

I want an opt-in switch, and an environment variable is the natural form for it. Keeping folders has to be possible without touching any test, and a constructor parameter or a public member would mean changing the class declaration and each test of interest. `LUMITEST_KEEP` counts as set only when its value is not empty, so `LUMITEST_KEEP=` in front of a command turns it off again. Keeping folders after every failure by default would be simpler, but a machine that runs the tests often would slowly fill up with copies of the binaries.

The decision is made in the destructor, where `testing::Test::HasFailure()` says whether the current test has failed so far. A sandbox that is a local variable of the test body goes away after the assertions have recorded their failures, so this is the right moment for the usual case. A sandbox in an inner scope that closes before the first failure is still removed, because at that point nothing is known to be wrong. I accept that, since keeping such folders would mean postponing every removal to the end of the test.

A folder alone is only half of what is needed. lumi runs with a faked clock, a fixed locale and a chosen working directory, and some tests run it as another user; `safety_copy_test.cc`, for instance, assigns `unprivileged()` to `sb.prefix`. Starting the kept binary by hand without these conditions may well not show the failure. So `start_program` also records a shell line for each start, and the destructor prints these lines in the order in which the programs were started.

The line mirrors what the child sets up. It changes to `cwd`, or to `dir` when `cwd` is empty, and then runs `env -u LANG LC_ALL=C.UTF-8` followed by the test's own entries. A prefix comes next, with a second `env` behind it, so that the clock variables reach only the program and not the prefix command. `preload` is appended to the `LD_PRELOAD` entry. The rest of the child body has to agree with this order, which is worth checking whenever either side changes. Running the child itself through such a shell line would avoid the duplication, but it would put a shell between the tests and the process they signal, so I keep the two apart.

Each word is put in single quotes, and a quote inside a word becomes `'\''`. Take a sandbox at `/tmp/lumitest-a1B2c3` whose test starts lumi with the single argument `it's` and then fails. At present the folder is removed and nothing is printed about it. With `LUMITEST_KEEP=1` the folder stays, and the printed line begins with `cd '/tmp/lumitest-a1B2c3' && 'env' '-u' 'LANG' 'LC_ALL=C.UTF-8'`, goes on with the clock variables, and ends with `'/tmp/lumitest-a1B2c3/lumi' 'it'\''s'`. If the same test passes, the folder is removed as before.

The recorded lines need a home outside the class, because a new member would have to be declared in the header. I use a map from folder to text inside the anonymous namespace. It is allocated once and never destroyed, so a sandbox with static lifetime can still reach it while the process shuts down. Writing the lines into the folder instead would be tempting, but a test that checks for leftover files could then trip over the extra one.

`Tmpfs` needs the same rule. `~Tmpfs` detaches the mount, and a sandbox created inside it would vanish right after its path had been printed. A failure is never taken back within a test, so if the sandbox was kept, the mount that outlives it is kept as well. The message says that it must be unmounted and its folder removed by hand. When `mounted` is false the present code can stay as it is, since `rmdir` does not remove a folder that still holds a sandbox.

Without the variable, no line is built, no folder is kept and nothing is printed. With it, `fake_time_vars` is also called in the test process, and it throws there when libfaketime is not installed. That is acceptable for a debugging switch. One limit remains: the folder shows the state after the test, so starting the program again works on the data file the test left behind, and the keys still have to be typed or piped in.

A test for this should pin down both directions: a failed test with the variable set leaves its folder and prints its path, while a passing test with the variable set leaves nothing. The quoting deserves a case with a blank and a single quote in an argument. Since the first case needs a test that really fails, it probably has to run a small test program as a child process.

@@ -4,7 +4,9 @@
  * start_child wraps the new process in a Proc, and the Proc takes keys and gives output back
  * converted to Shift-JIS. run does start, send and finish in that order; finish also searches
  * standard error for sanitizer reports. The data file helpers index a plain string at fixed
- * offsets, so they need one of full size, such as fresh_dat gives.
+ * offsets, so they need one of full size, such as fresh_dat gives. With LUMITEST_KEEP=1 in the
+ * environment, a failed test leaves its folders behind and prints where they are and how its
+ * programs were started.
  */
 #include "harness.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +33,55 @@
 namespace lumitest {
 
 namespace {
+
+// An empty value counts as not set.
+bool keep_wanted() {
+  const char* v = getenv("LUMITEST_KEEP");
+  return v && *v;
+}
+
+// Whether a folder that goes away now is to stay: only when the test has failed by this time.
+bool keep_now() { return keep_wanted() && testing::Test::HasFailure(); }
+
+// The shell lines of the programs started so far, by sandbox folder; filled only when
+// keep_wanted(). Never destroyed, so that a sandbox of static lifetime can still use it.
+std::map<std::string, std::string>& started() {
+  static auto& lines = *new std::map<std::string, std::string>;
+  return lines;
+}
+
+std::string shell_word(const std::string& word) {
+  std::string q = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+// What Sandbox::start_program does, as one shell line to be run by hand; keep the two alike.
+std::string shell_line(const Sandbox& sb, const std::string& program, const char* when,
+                       const std::vector<std::string>& args, const std::vector<std::string>& env,
+                       const std::string& cwd) {
+  std::vector<std::string> words = {"env", "-u", "LANG", "LC_ALL=C.UTF-8"};
+  words.insert(words.end(), env.begin(), env.end());
+  if (!sb.prefix.empty()) {
+    words.insert(words.end(), sb.prefix.begin(), sb.prefix.end());
+    words.push_back("env");
+  }
+  for (std::string kv : fake_time_vars(when)) {
+    if (!sb.preload.empty() && kv.starts_with("LD_PRELOAD=")) kv += ":" + sb.preload;
+    words.push_back(kv);
+  }
+  words.push_back(program);
+  words.insert(words.end(), args.begin(), args.end());
+  std::string line = "cd " + shell_word(cwd.empty() ? sb.dir : cwd) + " &&";
+  for (const std::string& w : words) line += " " + shell_word(w);
+  return line + "\n";
+}
 
 std::string iconv_all(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
@@ -129,6 +181,12 @@
 }
 
 Sandbox::~Sandbox() {
+  if (keep_now()) {
+    fprintf(stderr, "LUMITEST_KEEP: %s stays; programs started:\n%s", dir.c_str(),
+            started()[dir].c_str());
+    return;
+  }
+  started().erase(dir);
   // With an error_code, remove_all reports a failed removal there instead of throwing out of the
   // destructor.
   std::error_code ec;
@@ -170,6 +228,7 @@
                                              const std::vector<std::string>& args,
                                              const std::vector<std::string>& env,
                                              const std::string& cwd) {
+  if (keep_wanted()) started()[dir] += shell_line(*this, program, when, args, env, cwd);
   return start_child([&] {
     if (chdir(cwd.empty() ? dir.c_str() : cwd.c_str()) != 0) _exit(126);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -222,6 +281,12 @@
 }
 
 Tmpfs::~Tmpfs() {
+  // A sandbox kept on this file system would vanish with the mount, so the mount stays too.
+  if (mounted && keep_now()) {
+    fprintf(stderr, "LUMITEST_KEEP: %s stays mounted; umount and rmdir it when done\n",
+            dir.c_str());
+    return;
+  }
   // MNT_DETACH takes the mount away even while a file on it is open; rmdir works only after that.
   if (mounted) umount2(dir.c_str(), MNT_DETACH);
   if (!dir.empty()) rmdir(dir.c_str());
